The render test for textures covers one encoding of each file format: a run-length encoded SGI file, a PNG without an alpha channel and a colour JPEG. Models also come with verbatim SGI files, PNG files that carry an alpha channel, and grey JPEG files, and a mistake in how `zel render` draws one of those would pass unnoticed here. Extend the test so that these three variants are also drawn and checked to be the right way up, with OpenGL and with the software fallback. The existing cases, including the single warning for the missing texture, must stay.

The test builds a small model of four panels, writes a picture for three of them, renders the model with `zel render` and looks at the centre of each quarter of each panel. The pictures are an SGI file from `encode_sgi(p, true)`, a PNG in `PNG_FORMAT_RGB` and a JPEG with 3 components. So each file format is tested end to end in one encoding.

The fixtures already offer more than that. `encode_sgi` takes a flag for run-length or verbatim data, `encode_png` takes any libpng simplified format, and `encode_jpeg` accepts 1 component for grey. Even `quarters_top_down` has a branch that gives 255 for a fourth channel, although the pictures written here ask for 3 channels. The reader tests probably cover these encodings on their own, but this test is where a decoded picture also has to reach the screen with the right rows at the top and the right number of channels.

I want the three variants in the same scene and the same run of `zel`, not in a separate test. The test is already instantiated for OpenGL and for the software fallback, so new panels are checked with both without another render. It also keeps the check on warnings strong: with six readable textures and one missing one, exactly one newline on standard error means that none of the new files caused a complaint.

What stands in the way is how the panels are described. `textures` and `panel_x` are parallel arrays of four, the model text says `kids 4`, and the check picks out the untextured panel with `i == 3`. Adding panels to that would mean keeping several numbers in step by hand. I replace the two arrays with one table of `Panel` entries, each with its texture, its centre and the `Look` it must have. The number of kids then comes from `std::size(panels)`, and the check asks for the look instead of an index.

Seven panels in a single row would need a much wider and flatter picture, with the outer panels seen at a steeper angle. Two rows are the gentler choice. The four columns stay at -3.3, -1.1, 1.1 and 3.3, and the rows are centred at y 1.1 and -1.1. The last place in the lower row stays empty, which does no harm, because the other panels already give the full extent in both directions.

The bounds in the test must match the model, because the test works out its own camera with `fit_camera` and projects the sample points with it. Today the corners span -4.2 to 4.2 in x and -0.9 to 0.9 in y. With two rows they span -4.2 to 4.2 and -2.0 to 2.0. Both the vertices in the model and the calls to `box.add` therefore take the panel's y into account. The picture grows from 400x120 to 400x240, and the size must change both in the arguments to `zel` and in the call to `fit_camera`, or the sample points would land in the wrong places.

The verbatim SGI file and the PNG with alpha hold the same coloured quarters as the files they sit next to, so the present comparison with `quarter_of` serves them as it is. `quarters_sgi` gets a parameter that it passes on to `encode_sgi`, so the flipping of rows and the layout in planes are shared by both SGI files. The PNG uses `quarters_top_down(4)` with `PNG_FORMAT_RGBA`. All its alpha values are 255, so the panel should look just like the opaque one. I leave partly transparent pixels out, since what they ought to look like is a different question.

The grey JPEG needs a picture of its own. If I called `quarters_top_down(1)` as it stands, each pixel would get the first component of `quarter_rgb`. That gives 0 for the top left, 220 for the top right, 220 for the bottom left and 0 for the bottom right. Opposite quarters would be the same, so a picture rotated by half a turn would look correct.

I therefore add `quarter_grey` with the levels 220, 160, 110 and 70 in the order of `Quarter`, and `quarters_top_down` uses it when `channels` is 1. The four levels now differ. An upside-down panel would show 110, 70, 220, 160 before shading, and the brightness would rise from the second quarter to the third. A mirrored one would show 160, 220, 70, 110 and would already fail at the second quarter. For 3 and 4 channels the function gives the same bytes as before.

Shading scales the levels, so I cannot compare a pixel with 220 or 70 directly. What survives shading is that the three channels stay nearly equal and that each quarter is darker than the one before. The check on the untextured panel already requires white to come out above 150 in the red channel, and the panels all face the same way. If the light leaves white at, say, 153, the grey levels become about 132, 96, 66 and 42. The smallest gap is then 24, so asking for a drop of more than 10 leaves room for rounding and for the losses of JPEG.

`greyish` cannot judge these pixels, because it demands a red value above 150 and the darker quarters fall below that. I move the comparison of channels into `neutral` and let `greyish` call it together with its threshold. For the untextured panel the outcome is the same: a pixel of 200, 200, 200 passes and one of 66, 66, 66 does not, while `neutral` accepts both. A failed load that leaves the grey panel plain white would pass `neutral` but not the test for a falling brightness.

The pictures are constant in each quarter of 8 x 8 pixels, which matches the blocks of JPEG, so the grey file stays as clean as the coloured one. The sample points remain 0.45 from the panel's centre, in the middle of a quarter, where texture filtering should not mix in a neighbour. For the grey panel I remember the previous quarter's pixel and print its red value in the failure message, because a bare triple would not say what it was compared with.

The test should pin down four things for both renderers: the two SGI encodings and the two PNG layouts show the same quarters, the colour JPEG still does, the grey JPEG falls in brightness from the top left to the bottom right in the order of `Quarter`, and the missing texture still gives its one warning and a white, shaded panel. Nothing outside the test has to change, since the encoders take all the needed arguments already. I rely on the program reading these ordinary variants as its readers are meant to.

@@ -19,20 +19,37 @@
 namespace render = zel::render;
 using render::testing::Bytes;
 
-// Four panels side by side, each a unit square facing the front view, u along x and v up:
-// one texture each (SGI beside the model, PNG in a sub-folder, JPEG in a folder beside the
-// model's, and a missing one).
-const char *const textures[4] = {"quads.rgb", "sub/quads.png", "../shared_textures/quads.jpg", "missing.png"};
-const float panel_x[4] = {-3.3f, -1.1f, 1.1f, 3.3f};
+// What a panel shows: the picture's quarters in colour, its quarters in grey, or no texture.
+enum class Look { colours, greys, untextured };
+
+// Panels in two rows, each a square facing the front view, u along x and v up. One texture
+// each: SGI run-length encoded and verbatim beside the model, PNG without and with an alpha
+// channel in a sub-folder, JPEG in colour and in grey in a folder beside the model's, and a
+// missing one.
+struct Panel {
+    const char *texture;
+    float x, y;  // the centre
+    Look look;
+};
+const Panel panels[] = {
+    {"quads.rgb", -3.3f, 1.1f, Look::colours},
+    {"verbatim.rgb", -1.1f, 1.1f, Look::colours},
+    {"sub/quads.png", 1.1f, 1.1f, Look::colours},
+    {"sub/alpha.png", 3.3f, 1.1f, Look::colours},
+    {"../shared_textures/quads.jpg", -3.3f, -1.1f, Look::colours},
+    {"../shared_textures/grey.jpg", -1.1f, -1.1f, Look::greys},
+    {"missing.png", 1.1f, -1.1f, Look::untextured},
+};
 
 std::string panel_model() {
     std::string text = "AC3Db\nMATERIAL \"white\" rgb 1 1 1  amb 0.2 0.2 0.2  emis 0 0 0  spec 0 0 0  shi 1  trans 0\n"
-                       "OBJECT world\nkids 4\n";
-    for (int i = 0; i < 4; ++i) {
-        const float x = panel_x[i];
-        text += "OBJECT poly\nname \"panel" + std::to_string(i) + "\"\ntexture \"" + textures[i] + "\"\nnumvert 4\n";
+                       "OBJECT world\nkids " + std::to_string(std::size(panels)) + "\n";
+    for (size_t i = 0; i < std::size(panels); ++i) {
+        const Panel &panel = panels[i];
+        text += "OBJECT poly\nname \"panel" + std::to_string(i) + "\"\ntexture \"" + panel.texture + "\"\nnumvert 4\n";
         for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-            text += std::to_string(x + 0.9f * float(dx)) + " " + std::to_string(0.9f * float(dy)) + " 0\n";
+            text += std::to_string(panel.x + 0.9f * float(dx)) + " " +
+                    std::to_string(panel.y + 0.9f * float(dy)) + " 0\n";
         text += "numsurf 1\nSURF 0x00\nmat 0\nrefs 4\n0 0 0\n1 1 0\n2 1 1\n3 0 1\nkids 0\n";
     }
     return text;
@@ -42,25 +59,28 @@
 // red, bottom right blue. 16 x 16 so that JPEG's blocks keep the quarters clean.
 enum Quarter { top_left, top_right, bottom_left, bottom_right };
 const uint8_t quarter_rgb[4][3] = {{0, 200, 0}, {220, 220, 0}, {220, 0, 0}, {0, 0, 220}};
+// The quarters of the picture with one grey channel, each darker than the one before.
+const uint8_t quarter_grey[4] = {220, 160, 110, 70};
 
 std::vector<uint8_t> quarters_top_down(int channels) {
     std::vector<uint8_t> px;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int q = (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1);
-            for (int c = 0; c < channels; ++c) px.push_back(c < 3 ? quarter_rgb[q][c] : 255);
+            for (int c = 0; c < channels; ++c)
+                px.push_back(channels == 1 ? quarter_grey[q] : c < 3 ? quarter_rgb[q][c] : 255);
         }
     return px;
 }
 
-// SGI keeps rows from the bottom up, as planes.
-Bytes quarters_sgi() {
+// SGI keeps rows from the bottom up, as planes; run-length encoded or verbatim.
+Bytes quarters_sgi(bool rle) {
     const std::vector<uint8_t> top_down = quarters_top_down(3);
     render::testing::Planes p{16, 16, 3, std::vector<uint8_t>(16 * 16 * 3)};
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) p.data[(size_t(c) * 16 + y) * 16 + x] = top_down[((15 - y) * 16 + x) * 3 + c];
-    return render::testing::encode_sgi(p, true);
+    return render::testing::encode_sgi(p, rle);
 }
 
 // Which quarter colour a pixel shows (shaded, so by the ratio of its channels), or -1.
@@ -76,7 +96,9 @@
     return -1;
 }
 
-bool greyish(render::Rgb8 p) { return p.r > 150 && std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8; }
+// Grey of any brightness, and the light grey of a white surface, shaded.
+bool neutral(render::Rgb8 p) { return std::abs(p.r - p.g) < 8 && std::abs(p.r - p.b) < 8; }
+bool greyish(render::Rgb8 p) { return p.r > 150 && neutral(p); }
 
 class RenderTextures : public ::testing::TestWithParam<bool> {};  // the software fallback?
 
@@ -87,16 +109,21 @@
     fs::create_directories(models / "sub");
     fs::create_directories(root / "shared_textures");
     zel::test::write_file(models / "panels.ac", panel_model());
-    ASSERT_TRUE(render::testing::write_file((models / "quads.rgb").string(), quarters_sgi()));
+    ASSERT_TRUE(render::testing::write_file((models / "quads.rgb").string(), quarters_sgi(true)));
+    ASSERT_TRUE(render::testing::write_file((models / "verbatim.rgb").string(), quarters_sgi(false)));
     ASSERT_TRUE(render::testing::write_file((models / "sub/quads.png").string(),
                                             render::testing::encode_png(16, 16, PNG_FORMAT_RGB, quarters_top_down(3))));
+    ASSERT_TRUE(render::testing::write_file((models / "sub/alpha.png").string(),
+                                            render::testing::encode_png(16, 16, PNG_FORMAT_RGBA, quarters_top_down(4))));
     ASSERT_TRUE(render::testing::write_file((root / "shared_textures/quads.jpg").string(),
                                             render::testing::encode_jpeg(16, 16, 3, quarters_top_down(3))));
+    ASSERT_TRUE(render::testing::write_file((root / "shared_textures/grey.jpg").string(),
+                                            render::testing::encode_jpeg(16, 16, 1, quarters_top_down(1))));
 
     const fs::path out = root / (software ? "soft.png" : "gl.png");
     if (software) setenv("ZEL_RENDERER", "software", 1);
     const zel::test::ZelRun r = zel::test::run_zel(
-        {"render", (models / "panels.ac").string(), "-o", out.string(), "--size", "400x120", "--view", "front"}, root);
+        {"render", (models / "panels.ac").string(), "-o", out.string(), "--size", "400x240", "--view", "front"}, root);
     unsetenv("ZEL_RENDERER");
     ASSERT_EQ(r.status, 0) << r.err;
     // One warning, for the missing texture; and OpenGL drew unless told not to.
@@ -108,20 +135,26 @@
     std::string error;
     ASSERT_TRUE(render::read_png(out.string(), img, error)) << error;
     render::Bounds box;
-    for (float x : panel_x)
-        for (float s : {-0.9f, 0.9f}) box.add({x + s, s, 0});
-    const render::Camera cam = render::fit_camera(box, *render::view_named("front"), 400, 120);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(textures[i]);
+    for (const Panel &panel : panels)
+        for (float s : {-0.9f, 0.9f}) box.add({panel.x + s, panel.y + s, 0});
+    const render::Camera cam = render::fit_camera(box, *render::view_named("front"), 400, 240);
+    for (const Panel &panel : panels) {
+        SCOPED_TRACE(panel.texture);
         const std::pair<float, float> centres[4] = {{-0.45f, 0.45f}, {0.45f, 0.45f}, {-0.45f, -0.45f}, {0.45f, -0.45f}};
+        render::Rgb8 before;  // the pixel of the quarter before
         for (int q = 0; q < 4; ++q) {
             double px = 0, py = 0;
-            ASSERT_TRUE(render::project_point(cam, {panel_x[i] + centres[q].first, centres[q].second, 0}, px, py));
+            const render::Vec3f centre{panel.x + centres[q].first, panel.y + centres[q].second, 0};
+            ASSERT_TRUE(render::project_point(cam, centre, px, py));
             const render::Rgb8 p = img.at(int(px), int(py));
-            if (i == 3)
+            if (panel.look == Look::untextured)
                 EXPECT_TRUE(greyish(p)) << int(p.r) << " " << int(p.g) << " " << int(p.b);  // white, shaded
+            else if (panel.look == Look::greys)
+                EXPECT_TRUE(neutral(p) && (q == 0 || p.r + 10 < before.r))
+                    << int(p.r) << " " << int(p.g) << " " << int(p.b) << " after " << int(before.r);
             else
                 EXPECT_EQ(quarter_of(p), q) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+            before = p;
         }
     }
     if (!std::getenv("ZEL_KEEP_PICTURES")) fs::remove_all(root);
